The body of `makeStrips` spells out the whole payslip run in one stretch: counting employees, copying column widths, placing each strip, and shutting down the source instance. The shutdown sequence is written twice, once for the count-only run and once for the full run, so the two can drift apart. The row arithmetic for a strip sits among clipboard calls. Please restructure this so that the function reads as the sequence of the run's steps and the shutdown is stated once. Server calls, their order, observer notifications, results and errors must stay exactly as they are.

The trouble is that `makeStrips` mixes two levels of detail. At the upper level it decides what happens when: check the merges, count, report the count, stop early for `countOnly`, write the output, finish. At the lower level it builds cell addresses, turns letter codes into column names and drives the clipboard. To check the order of the run, which matters most in this function, I have to read past all of that detail.

The duplication is the concrete risk. The `countOnly` branch calls `setDisplayAlerts(false)`, `Workbooks().Close()` and `Quit()` on the source, and the full run makes the same three calls after the last strip. Nothing ties the two copies together. If somebody later changes how the source is closed, it is easy to update the full run and leave the dry run behind, and the difference would only show in a mode that produces no workbook.

I give the shutdown one home in `closeAndQuit`, which takes the instance by reference and makes the three calls in the present order. Both branches then use it. It lets failures through, because the present calls do so too: an error while closing the source still has to leave `makeStrips` as an error. For that reason it must not swallow exceptions the way a clean-up helper on a failure path would.

The count becomes `countEmployees`. It starts at the row after `layout.endRow`, reads the first header column and stops at the first cell whose `valueAsText()` is empty, or after row `ss::kMaxRows`. The loop has two results, the number of rows and the address of the cell that ended it, so the function returns the first and writes the second through a reference. The caller passes `result.countEndedAt` directly. That string is only assigned when an empty cell is found, so a count that reaches the last row leaves it empty, as today.

The widths move to `copyColumnWidths` with the loop unchanged. It goes from the first letter of `startCol` to the first letter of `endCol`. For a block from AA to AC both letters are A, so only the width of column A is copied. That is a deliberate-looking rule, stated in the comment above the loop, and changing it would alter what users get. It is a separate question from the structure, so I carry the comment and the behaviour over as they are.

The strips move to `writeStrips`, together with the `progressStart` notification that comes right before the first strip. Each strip does the same three things twice: copy a source block, select a cell in the output, paste on the sheet. A local lambda, `transfer`, takes the block address and the target row, because the target column is `layout.startCol` in both cases. With that, the loop body says only which block goes to which row.

The row arithmetic also becomes easier to check. Today the targets are `p * i + 1` for the header and `p * i + h + 1` for the employee. In the new loop `top` is the pitch times `i`, plus 1, and the employee goes to `top` plus the header height, which is the same number. The short names `h` and `p` are then no longer needed in `makeStrips`, and neither is the local `header`, whose only use is in the strip loop.

Take a header block A2:H3 with employees in rows 4 and 5 and an empty A6. The header height is 2 and the pitch is 4. The present loop counts 2, records A6, and pastes headers at A1 and A5 and employee rows at A3 and A7. In the new loop `top` is 1 and then 5, so the headers go to A1 and A5, and adding 2 puts the employees at A3 and A7. The source blocks are A2:H3, A4:H4, A2:H3 and A5:H5 in both versions.

The empty case deserves the same check. With the same header and nothing in A4, the count is 0 and `countEndedAt` is A4. A full run still copies the widths of columns A to H, calls `progressStart` with 0 if it is set, pastes nothing, closes the source and shows the output. `writeStrips` keeps this, because the notification comes before the loop and does not depend on there being a strip.

I consider a class that holds both instances, the layout and the observer, with one member function per step. It would shorten the parameter lists, but it would also hide which step touches which instance. With free functions, `countEmployees` visibly receives the source alone, while `copyColumnWidths` and `writeStrips` receive both instances. That fits the rest of the helpers here, which take what they need as arguments.

I also leave ownership alone. A guard object that quits its instance on destruction is tempting, but the documented failure order is source first, then output, and a successful run hands the output over in `result.output`. The exception handling around these steps probably takes care of that order already, and helpers that simply throw through it need nothing new. So the two `std::unique_ptr`s stay in `makeStrips`, and the helpers get references.

The order around the count needs care. `result.employees` is set and `observer.counted` is called after the count has finished, and only then does the check on how many strips fit throw `TooManyStrips`. All of that stays in `makeStrips`, since it is about the sequence of the run and not about how rows are read. `countEmployees` therefore makes no notification and knows nothing about the limit.

The cost is negligible. The header address is still built once for all strips, inside `writeStrips`. Pitch and header height are now asked for per strip, which is a little integer arithmetic beside two copies and two pastes. The public declarations do not change, so the window and the command-line tool keep calling `makeStrips` as they do now, including the tool's dry run.

A test should pin the complete sequence of server calls and observer events, because that is what must survive. I would use a two-row header with two employees and compare copies, selections, pastes, `stripDone` events and the closing calls in order. A count-only run over the same sheet should show the same three closing calls and a null `output`. A sheet without employees should give 0 strips and name the cell that ended the count. The recording fakes in the existing tests probably cover most of this already.

@@ -35,6 +35,14 @@
         app->Quit();
     } catch (...) {
     }
+}
+
+// The regular end of an instance: its workbooks close without saving, then it quits.
+void closeAndQuit(ss::ExcelApplication& app)
+{
+    app.setDisplayAlerts(false);
+    app.Workbooks().Close();
+    app.Quit();
 }
 
 // Create by ProgID; a factory that makes nothing is a failure of the run, not a null to call.
@@ -148,6 +156,59 @@
     }
 }
 
+// The number of employee rows below the header block. The count ends at the first empty cell
+// of the first header column (a cell of blanks counts as filled), which `endedAt` then names,
+// or at the sheet's last row, which leaves `endedAt` as it is.
+std::int64_t countEmployees(ss::ExcelApplication& source, const StripLayout& layout, std::string& endedAt)
+{
+    std::int64_t n = 0;
+    for (std::int64_t r = std::int64_t(layout.endRow) + 1; r <= std::int64_t(ss::kMaxRows); ++r) {
+        const std::string cell = cellAddress(layout.startCol, r);
+        if (source.Range(cell)->valueAsText().empty()) {
+            endedAt = cell;
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Widths of the single-letter columns from the first letter of SC to the first letter of EC
+// (both checked upper-case letters); row heights are not copied.
+void copyColumnWidths(ss::ExcelApplication& source, ss::ExcelApplication& output, const StripLayout& layout)
+{
+    const unsigned char fromCode = static_cast<unsigned char>(layout.startCol.front());
+    const unsigned char toCode = static_cast<unsigned char>(layout.endCol.front());
+    for (unsigned code = fromCode; code <= toCode; ++code) {
+        const std::string letters = getColFromNum(std::int32_t(code) - 64);
+        const double width = source.Range(letters + "1")->ColumnWidth();
+        output.Range(letters + "1")->setColumnWidth(width);
+    }
+}
+
+// One strip per employee: strip i (from 0) has the header block at row P*i + 1 and the
+// employee's row right below it; the pitch leaves a blank row after that.
+void writeStrips(ss::ExcelApplication& source, ss::ExcelApplication& output, ss::ExcelWorksheet& sheet,
+                 const StripLayout& layout, std::int64_t employees, const RunObserver& observer)
+{
+    const std::string header = layout.headerAddress();
+    auto transfer = [&](const std::string& block, std::int64_t targetRow) {
+        source.Range(block)->Copy();
+        output.Range(cellAddress(layout.startCol, targetRow))->Select();
+        sheet.Paste();
+    };
+    if (observer.progressStart)
+        observer.progressStart(employees);
+    for (std::int64_t i = 0; i < employees; ++i) {
+        const std::int64_t r = std::int64_t(layout.endRow) + 1 + i;
+        const std::int64_t top = layout.pitch() * i + 1;
+        transfer(header, top);
+        transfer(blockAddress(layout.startCol, r, layout.endCol, r), top + layout.headerHeight());
+        if (observer.stripDone)
+            observer.stripDone(i + 1, employees);
+    }
+}
+
 } // namespace
 
 std::string progressLine(std::int64_t done, std::int64_t total)
@@ -169,23 +230,10 @@
             observer.readSettings ? observer.readSettings() : option::defaultHeaderTexts(option::Reader::Run);
         result.layout = checkHeaderTexts(texts);
         const StripLayout& layout = result.layout;
-        const std::string header = layout.headerAddress();
-        const std::int64_t h = layout.headerHeight();
-        const std::int64_t p = layout.pitch();
         checkHeaderMerges(*source, layout);
 
-        // The count is complete before anything is written: it ends at the first empty cell
-        // of the first header column (a cell of blanks counts as filled), or at the sheet's
-        // last row.
-        std::int64_t n = 0;
-        for (std::int64_t r = std::int64_t(layout.endRow) + 1; r <= std::int64_t(ss::kMaxRows); ++r) {
-            const std::string cell = cellAddress(layout.startCol, r);
-            if (source->Range(cell)->valueAsText().empty()) {
-                result.countEndedAt = cell;
-                break;
-            }
-            ++n;
-        }
+        // The count is complete before anything is written.
+        const std::int64_t n = countEmployees(*source, layout, result.countEndedAt);
         result.employees = n;
         if (observer.counted)
             observer.counted(layout, n);
@@ -193,9 +241,7 @@
             throw RunError(RunError::Kind::TooManyStrips, {std::to_string(n), std::to_string(layout.maxEmployees())});
 
         if (countOnly) {
-            source->setDisplayAlerts(false);
-            source->Workbooks().Close();
-            source->Quit();
+            closeAndQuit(*source);
             return result;
         }
 
@@ -204,33 +250,9 @@
         std::unique_ptr<ss::ExcelWorkbook> book = output->Workbooks().Item(1);
         std::unique_ptr<ss::ExcelWorksheet> sheet = book->Worksheets().Item(1);
 
-        // Widths of the single-letter columns from the first letter of SC to the first letter
-        // of EC (both checked upper-case letters); row heights are not copied.
-        const unsigned char fromCode = static_cast<unsigned char>(layout.startCol.front());
-        const unsigned char toCode = static_cast<unsigned char>(layout.endCol.front());
-        for (unsigned code = fromCode; code <= toCode; ++code) {
-            const std::string letters = getColFromNum(std::int32_t(code) - 64);
-            const double width = source->Range(letters + "1")->ColumnWidth();
-            output->Range(letters + "1")->setColumnWidth(width);
-        }
-
-        if (observer.progressStart)
-            observer.progressStart(n);
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::int64_t r = std::int64_t(layout.endRow) + 1 + i;
-            source->Range(header)->Copy();
-            output->Range(cellAddress(layout.startCol, p * i + 1))->Select();
-            sheet->Paste();
-            source->Range(blockAddress(layout.startCol, r, layout.endCol, r))->Copy();
-            output->Range(cellAddress(layout.startCol, p * i + h + 1))->Select();
-            sheet->Paste();
-            if (observer.stripDone)
-                observer.stripDone(i + 1, n);
-        }
-
-        source->setDisplayAlerts(false);
-        source->Workbooks().Close();
-        source->Quit();
+        copyColumnWidths(*source, *output, layout);
+        writeStrips(*source, *output, *sheet, layout, n, observer);
+        closeAndQuit(*source);
         output->setVisible(true);
         result.output = std::move(output);
         return result;
